In the 2010 look, a caption bar with a very dark back colour (luminance below 64 of 255) is hard to read. On a black bar the gradient, the frame and the button highlight all come out black, and the text keeps the usual bar text colour.

On such bars the gradient, frame and message bar button states should stand out. The bar text should be light. Message bar buttons, including the system button, should report the text colour set on the bar, or a light one if none is set, dimmer when disabled. Bars in lighter colours must look as they do today.

The gradient and outline colours of a caption bar in this look all come from one input, its back colour, which I call clrBar as the code does. OnFillBarBackground runs a gradient from clrBar to clrBar scaled to 150 percent and frames it with clrBar scaled to 80 percent. OnFillCaptionBarButton scales the same colour to 95, 100, 105 or 170 percent for the button gradients and to 80 percent for the outline.

Scaling by a percentage works well for a medium or light colour, because the steps are proportional to the channel values. That is also the cause of the problem: when the channels are close to zero, the steps are too. I expect zara::ScaleColorPercent to multiply each channel or something close to it, and for zero channels no multiplication gives anything but zero.

Take a black message bar, RGB(0, 0, 0). Under the present lines the gradient runs from 0 to 0 and the frame is 0, so the bar is a flat black area without an edge. A highlighted button gets a gradient from 105 to 170 percent of black, which is black again, and its outline is black as well. The user gets no feedback when pointing at the button or pressing it.

The text has a related problem. GetCaptionBarTextColor returns g_globalData.m_clrBarText for any bar with a back colour of its own, whatever that colour is. This is probably the system's ordinary dark text colour in most schemes. A highlighted system button returns 0, which is black as a COLORREF, so its glyph would be black on a black face.

I want one place that turns the back colour into the whole set of drawing colours, with a separate rule for very dark bars. A small struct in the look_2010_bars namespace can hold the bar gradient, the frame, the two button gradients and the text colours. For ordinary bars, MakeCaptionBarPalette fills it with exactly the percentages used now: 150, 80, 105 to 170, and 95 to 100. Those bars therefore keep their gradients and frames.

For very dark bars I mix the back colour with white instead of scaling it. Each channel moves a given percentage of the way to 255, so even a zero channel moves. The bar gradient ends at 20 percent and the frame is at 35 percent. A highlighted button runs from 25 to 40 percent, and a button both pressed and highlighted runs from 12 to 28 percent. For black this gives a bar from 0 to 51, a frame of 89, a highlight from 63 to 102 and a pressed face from 30 to 71 in every channel.

The alternative the code suggests is to raise the percentages for dark colours, but no percentage helps a zero channel. Mixing every bar with white would solve that, yet it would change the look of all the light bars, which are fine today. Putting a dark test into each method separately would also work, but the bar, its buttons and its text could then disagree about which bars count as dark. With one palette they cannot.

The test for a very dark colour uses weighted luminance, (299 R + 587 G + 114 B) / 1000, and the limit is strictly below 64. The weights matter for saturated colours: RGB(0, 0, 128) has a luminance of 14 and counts as very dark, although its blue channel is at half range. Its frame becomes RGB(89, 89, 172). RGB(64, 64, 64) gives exactly 64 and keeps the present drawing, while RGB(63, 63, 63) takes the new colours. I keep the limit low on purpose, so that medium colours that applications already use do not change.

For the bar text, GetCaptionBarTextColor returns white on a very dark bar and g_globalData.m_clrBarText on other coloured bars. A bar without its own back colour, or a look without an active style, still goes to CZaraVisualManager2007 as it does now.

Buttons need more care, because their return value carries meaning. At present an ordinary enabled button returns -1, a disabled one returns the bar's own text colour, and a system button returns 0 when highlighted and -1 otherwise. I keep these answers for lighter bars. On a very dark bar I report a real colour in all of these states, since I cannot assume that whatever the caller falls back to for -1 is light; what it uses there still has to be checked.

If the application has set a text colour on the bar, that choice should win over white. CaptionBarTextColor probably returns -1 when nothing is set, in line with how the back colour behaves, so I compare against that value. When a colour is set, the button reports it, which is what a disabled button already does. When none is set, an enabled button gets white and a disabled one gets the back colour mixed 55 percent with white. On black that is 140 per channel, which is dimmer than white but clearly above the bar.

The system button that is not highlighted still draws neither a gradient nor an outline. Only its reported colour changes, and only on very dark bars. Without this its glyph would depend on the caller's default until the pointer reaches it, and then switch to white. The early return therefore goes through the same text colour helper, with -1 as its usual answer.

The drawing sequence in OnFillCaptionBarButton does not need to change. The gradient is still filled under the rounded clip and the outline is still drawn after the clip is taken off; only the colours passed to FillGradient and CPen come from the palette. The comments about the percentages move to where the palette is built, so that they describe the code next to them.

Tests should pin a light bar first, for example RGB(200, 180, 120) with a luminance of 179, and check that its gradient, frame and text answers match the present ones. For a black message bar they should check the values given above, white from GetCaptionBarTextColor, and white, dimmed or application-set text from the buttons. The pair RGB(63, 63, 63) and RGB(64, 64, 64) fixes the limit. One more case should confirm that a system button without highlight reports a light colour on black and still leaves the DC untouched.

@@ -1,7 +1,8 @@
 // The Office 2010 look's bars and menus: separators (the backstage image in
 // menus and the backstage view), menu labels, the coloured caption
 // (message) bar and its buttons, and the outlook bar's page buttons and
-// frame.
+// frame. A caption bar in a very dark colour gets a palette of its own, so
+// that its edges, button states and text stay visible.
 
 #include "CZaraVisualManager2010.h"
 
@@ -15,11 +16,93 @@
 
 namespace look_2010_bars {
 
+// The colours of a caption bar that has a back colour of its own, and of the buttons on it. All of
+// them are derived from that back colour by MakeCaptionBarPalette.
+struct CaptionBarPalette2010 {
+    // The gradient of the bar itself.
+    COLORREF clrBarStart = (COLORREF)-1;
+    COLORREF clrBarFinish = (COLORREF)-1;
+    // The frame of the bar and the outline of its buttons.
+    COLORREF clrFrame = (COLORREF)-1;
+    // A button that is either pressed or highlighted.
+    COLORREF clrHotStart = (COLORREF)-1;
+    COLORREF clrHotFinish = (COLORREF)-1;
+    // A button that is pressed and highlighted at once.
+    COLORREF clrPressedStart = (COLORREF)-1;
+    COLORREF clrPressedFinish = (COLORREF)-1;
+    // Set for very dark bars only. -1 leaves the text in its usual colour.
+    COLORREF clrText = (COLORREF)-1;
+    COLORREF clrTextDisabled = (COLORREF)-1;
+};
+
 // Bars are told apart by class name through their window, so the bar classes need not be included
 // here. The callers in this file test pBar for null first.
 BOOL IsBarKindOf2010(CZaraBaseControlBar* pBar, LPCSTR lpszClassName)
 {
     return zara::IsKindOfClassName(ZaraLookState::BarWindow(pBar), lpszClassName);
+}
+
+// Weighted luminance below 64 of 255. The weights make a saturated blue count as dark: (0, 0, 128)
+// has a luminance of 14.
+BOOL IsVeryDarkColor(COLORREF clr)
+{
+    const int nLuminance = (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000;
+    return nLuminance < 64;
+}
+
+// Moves each channel nPercent of its way to 255. Unlike scaling, this also lightens a channel that
+// is 0: black mixed at 20 percent gives (51, 51, 51).
+COLORREF MixWithWhite(COLORREF clr, int nPercent)
+{
+    const int nRed = GetRValue(clr);
+    const int nGreen = GetGValue(clr);
+    const int nBlue = GetBValue(clr);
+    return RGB(nRed + (255 - nRed) * nPercent / 100, nGreen + (255 - nGreen) * nPercent / 100,
+               nBlue + (255 - nBlue) * nPercent / 100);
+}
+
+// clrBar is a real colour here; the callers sort out -1 before.
+CaptionBarPalette2010 MakeCaptionBarPalette(COLORREF clrBar)
+{
+    CaptionBarPalette2010 palette;
+    palette.clrBarStart = clrBar;
+    if (IsVeryDarkColor(clrBar)) {
+        // Percentages of a channel near 0 stay near 0, so every step goes towards white instead.
+        // The pressed button lies between the bar and the highlighted button.
+        palette.clrBarFinish = MixWithWhite(clrBar, 20);
+        palette.clrFrame = MixWithWhite(clrBar, 35);
+        palette.clrHotStart = MixWithWhite(clrBar, 25);
+        palette.clrHotFinish = MixWithWhite(clrBar, 40);
+        palette.clrPressedStart = MixWithWhite(clrBar, 12);
+        palette.clrPressedFinish = MixWithWhite(clrBar, 28);
+        palette.clrText = RGB(255, 255, 255);
+        palette.clrTextDisabled = MixWithWhite(clrBar, 55);
+        return palette;
+    }
+    // The bar runs from its colour to the same colour scaled to 150 percent, in a frame of 80
+    // percent. A button that is pressed and highlighted runs from 95 to 100 percent; either state
+    // alone gives 105 to 170.
+    palette.clrBarFinish = zara::ScaleColorPercent(clrBar, 150);
+    palette.clrFrame = zara::ScaleColorPercent(clrBar, 80);
+    palette.clrHotStart = zara::ScaleColorPercent(clrBar, 105);
+    palette.clrHotFinish = zara::ScaleColorPercent(clrBar, 170);
+    palette.clrPressedStart = zara::ScaleColorPercent(clrBar, 95);
+    palette.clrPressedFinish = zara::ScaleColorPercent(clrBar, 100);
+    return palette;
+}
+
+// The text colour a caption bar button reports. clrUsual is the answer on every bar that is not
+// very dark. On a very dark one the bar's own text colour goes first, when the application has set
+// it, and the light colours of the palette stand in for it otherwise.
+COLORREF CaptionBarButtonTextColor(CZaraCaptionBar* pBar, const CaptionBarPalette2010& palette, BOOL bIsDisabled,
+                                   COLORREF clrUsual)
+{
+    if (palette.clrText == (COLORREF)-1)
+        return clrUsual;
+    const COLORREF clrOwn = zara::look::CaptionBarTextColor(pBar);
+    if (clrOwn != (COLORREF)-1)
+        return clrOwn;
+    return bIsDisabled ? palette.clrTextDisabled : palette.clrText;
 }
 
 }  // namespace look_2010_bars
@@ -36,11 +119,10 @@
         CZaraVisualManager2007::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
         return;
     }
-    // The gradient runs from the bar's colour to the same colour scaled to 150 percent. The frame,
-    // at 80 percent, comes second because the gradient covers the whole rectClient.
-    CZaraDrawManager(*pDC).FillGradient(rectClient, clrBar, zara::ScaleColorPercent(clrBar, 150), TRUE);
-    const COLORREF clrFrame = zara::ScaleColorPercent(clrBar, 80);
-    pDC->Draw3dRect(rectClient, clrFrame, clrFrame);
+    const look_2010_bars::CaptionBarPalette2010 palette = look_2010_bars::MakeCaptionBarPalette(clrBar);
+    // The frame comes second because the gradient covers the whole rectClient.
+    CZaraDrawManager(*pDC).FillGradient(rectClient, palette.clrBarStart, palette.clrBarFinish, TRUE);
+    pDC->Draw3dRect(rectClient, palette.clrFrame, palette.clrFrame);
 }
 
 // Picks the separator by the kind of bar, and the first match ends the method. Bars in dialog
@@ -130,9 +212,12 @@
 
 COLORREF CZaraVisualManager2010::GetCaptionBarTextColor(CZaraCaptionBar* pBar)
 {
-    if (IsStyleActive() && zara::look::CaptionBarBackColor(pBar) != (COLORREF)-1)
-        return g_globalData.m_clrBarText;
-    return CZaraVisualManager2007::GetCaptionBarTextColor(pBar);
+    const COLORREF clrBar = zara::look::CaptionBarBackColor(pBar);
+    if (!IsStyleActive() || clrBar == (COLORREF)-1)
+        return CZaraVisualManager2007::GetCaptionBarTextColor(pBar);
+    // Only a very dark bar has a text colour in its palette; the others use the common bar text.
+    const COLORREF clrText = look_2010_bars::MakeCaptionBarPalette(clrBar).clrText;
+    return clrText != (COLORREF)-1 ? clrText : g_globalData.m_clrBarText;
 }
 
 void CZaraVisualManager2010::OnFillCaptionBarBackground(CDC* pDC, CZaraCaptionBar* pBar, CRect rect)
@@ -150,10 +235,11 @@
     if (pDC == nullptr || !IsStyleActive() || !zara::look::IsCaptionBarMessageBar(pBar) || clrBar == (COLORREF)-1)
         return CZaraVisualManager2007::OnFillCaptionBarButton(pDC, pBar, rect, bIsPressed, bIsHighlighted,
                                                               bIsDisabled, bHasDropDownArrow, bIsSysButton);
-    // A system button draws nothing until it is highlighted, not even its outline, and -1 reports
-    // that no text colour is set.
+    const look_2010_bars::CaptionBarPalette2010 palette = look_2010_bars::MakeCaptionBarPalette(clrBar);
+    // A system button draws nothing until it is highlighted, not even its outline. -1 reports that
+    // no text colour is set; a very dark bar still gives one, so that the glyph can be seen.
     if (bIsSysButton && !bIsHighlighted)
-        return (COLORREF)-1;
+        return look_2010_bars::CaptionBarButtonTextColor(pBar, palette, bIsDisabled, (COLORREF)-1);
 
     CRgn rgn;
     rgn.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, 3, 3);
@@ -162,14 +248,14 @@
     pDC->SelectClipRgn(&rgn);
     if (bIsPressed || bIsHighlighted) {
         const BOOL bBoth = bIsPressed && bIsHighlighted;
-        // Pressed and highlighted together give a gradient from 95 to 100 percent of the bar
-        // colour; either one alone gives 105 to 170.
-        CZaraDrawManager(*pDC).FillGradient(rect, zara::ScaleColorPercent(clrBar, bBoth ? 95 : 105),
-                                            zara::ScaleColorPercent(clrBar, bBoth ? 100 : 170), TRUE);
+        // Pressed and highlighted together have a gradient of their own; either one alone gives
+        // the hot gradient.
+        CZaraDrawManager(*pDC).FillGradient(rect, bBoth ? palette.clrPressedStart : palette.clrHotStart,
+                                            bBoth ? palette.clrPressedFinish : palette.clrHotFinish, TRUE);
     }
     pDC->SelectClipRgn(nullptr);
 
-    CPen pen(PS_SOLID, 1, zara::ScaleColorPercent(clrBar, 80));
+    CPen pen(PS_SOLID, 1, palette.clrFrame);
     CPen* pOldPen = pDC->SelectObject(&pen);
     // RoundRect fills with the selected brush, so the null brush is what keeps the gradient
     // visible. The old pen goes back before the local pen is destroyed, since GDI does not delete
@@ -179,9 +265,14 @@
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 
+    // The usual answers: black for the system button, the bar's own text colour for a disabled
+    // button and -1 for any other. A very dark bar replaces them with a colour that shows on it.
+    COLORREF clrUsual = (COLORREF)-1;
     if (bIsSysButton)
-        return 0;
-    return bIsDisabled ? zara::look::CaptionBarTextColor(pBar) : (COLORREF)-1;
+        clrUsual = 0;
+    else if (bIsDisabled)
+        clrUsual = zara::look::CaptionBarTextColor(pBar);
+    return look_2010_bars::CaptionBarButtonTextColor(pBar, palette, bIsDisabled, clrUsual);
 }
 
 void CZaraVisualManager2010::OnDrawCaptionBarButtonBorder(CDC* pDC, CZaraCaptionBar* pBar, CRect rect,
